The manual card entry tests pin only part of the body they are about. In the header check, entry kind and selector share one value and the fourth value is zero, so exchanged or misplaced fields could pass. Prompt lines are checked through a single empty line, so y, attributes, text and the start of a following line go unchecked. Please have the tests pin the header offsets, the 16-bit values, complete line records, ten lines, the exact size limit and the missing value boundaries. A misplaced byte would otherwise reach the terminal unnoticed. Keep the strength of the existing checks.

The manual entry body is a wire layout: a 32-byte header followed by one variable-length record per prompt line. A builder for such a layout typically goes wrong by putting a correct byte at the wrong offset, or by losing track of where the next record starts. I therefore read the present tests with one question in mind: which misplaced bytes would they let through?

The header check compares a full 32-byte vector, which is the right form, but its input is weak. The expected bytes begin 1, 3, 19, 12, 3, so offset 1 (the entry kind) and offset 4 (the selector) hold the same number. A builder that exchanges those two fields produces exactly this vector and passes. The fourth value is zero, so offsets 27 and 28 expect 00 00 in a buffer that starts zeroed. A builder that forgets the fourth value passes as well.

The line check is weaker still. It builds one line with an empty text and looks at the total of 53 bytes, the count at offset 30, the record length at offset 32, and the two bytes of x. It says nothing about y, the 13 attribute bytes or the text length byte. With an empty text there are no characters to compare, and with a single line there is no second record whose start could be wrong.

The public header documents a record as the length 21 + n, a zero byte, 13 attribute bytes, x and y with the low byte first, n, another zero byte and then the text. That fixes the record offsets: x at 15 and 16, which agrees with the present test, then y at 17 and 18, n at 19, zero at 20 and the text from 21. My expectations can rest on that description without assuming anything about how the builder is written.

I leave the existing header vector as it is, because it also records how -1 and 70000 travel, and I add a second header test with distinct inputs. It uses entry kind 2, selector 3, values 0x2221, 0x2423, 0x2625 and 0x2827, and flag byte 0x29. The expected vector then starts 1, 2, 19, 12, 3 and continues from 0x21 to 0x29 at offsets 21 to 29. A builder that exchanges kind and selector gives 1, 3, 19, 12, 2 for these inputs, so it still passes the present vector but fails the new one.

The four values deserve a table of their own. Each is sent as its low byte and then the value divided by 256, so the interesting inputs are 255, 256, 0xFFFF, 0x10000 and -1. The last one gives FF 00, because integer division of -1 by 256 is zero; the present header vector already expects that for the second value. I run each input through each of the four fields while the other three hold 0x5A5A. That way a value written over its neighbour shows up, and not only a wrong encoding.

For the lines, the `Line` helper has to accept more than a text. At present it always sets x to 300 and y to 2 and leaves the attributes alone. I give it optional x, y and attribute parameters whose defaults are those same settings, so the calls that pass only a text keep their meaning. A separate helper for fully specified lines would duplicate the slot selection and the handling of the stored strings, so extending the existing one is simpler.

The main line test uses two lines, "Card" at (0x0102, 0x0304) and "No" at (0x0506, 0x0708), each with its own attribute bytes. The first record is 25 bytes long and begins 25, 0, 0xC1; its coordinates are 02 01 04 03. The second is 23 bytes long, begins 23, 0, 0xD1, and has coordinates 06 05 08 07. The body is 32 + 25 + 23 = 80 bytes. I write the records out literally instead of computing them with a helper, because a helper that encodes lines would repeat the builder's logic and could repeat its mistakes.

Comparing whole bodies is awkward with a raw buffer and a separate length, so I add a small function that returns just the counted prefix, with an empty vector for a refused request. `Delivered` already treats card reads in the same way. The existing header comparison can use it without becoming weaker: vector equality includes the size, so the requirement of 32 bytes remains. A second helper cuts out a range and clamps it to the body, so a body that is too short gives a failed comparison rather than an out-of-range read.

The prompt line count needs more than the present 0x100 case. That case shows that the low byte zero means no lines, but not that a nonzero low byte still selects lines when upper bits are set. With one line stored, a count of 0x101 must give the same body as a count of 1, including the zero at offset 31. I also want the maximum of ten lines, with texts of zero to nine characters. This gives 32 + 210 + 45 = 287 bytes, and walking from record to record checks every start. A count of 0x10A must be accepted and build that same body.

At the size limit, the present cases are a body of 287 bytes, which is built, and one of 542 bytes, which is refused. An error of one at the boundary lies well inside that gap. A first text of 234 characters leaves 225 bytes, which is exactly a record with a 204-character text, so that body is 512 bytes long. The builder is documented to refuse what would not fit in a 512-byte buffer, so 512 must succeed, while 205 characters make 513 bytes and must return 0. For the longest single line I also check the length bytes 255 and 234 and the last character.

The null-text case has a similar gap, since the only line in it is the faulty one. A builder that examined just the first line would pass. Putting a valid line in front of the null one pins that a later line is examined too, and that a body already partly written is still refused.

In the value checks, entry kinds 1, 3 and 4 and zero are covered, but kind 2 is absent, as is selector 0 at the lower end. The bounds are unsigned bytes, yet the cases around them use small numbers, so a comparison in signed arithmetic would go unnoticed. An upper bound of 200 against the baseline's lower bound must be valid, and a lower bound of 200 against the baseline's upper bound must not be. A count of 0x10B has the low byte 11 and must be refused, which complements the 0x100 case.

All of this concerns test code, so nothing changes for applications that call the library. The expectations come from the documented layouts and limits and from what the present checks already establish. The one that leans on documentation alone most clearly is the body of exactly 512 bytes. If that case ever fails, the builder probably disagrees with its own description, and the disagreement should be resolved there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 // Pure logic of the card reader: what a read becomes, the flag folding, the manual-entry body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -115,6 +116,22 @@
           << kSettings[i].name << " and " << kSettings[j].name;
     }
   }
+}
+
+// The body BuildManualEntryBody makes of `request`. Only the bytes it counts are returned, so an
+// empty result means the request is refused.
+Bytes Built(const ManualEntryRequest& request) {
+  std::array<std::uint8_t, kManualBodyCapacity> body{};
+  const std::size_t n = BuildManualEntryBody(request, body.data());
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The `count` bytes of `body` from offset `first` on, or fewer when the body ends before that.
+Bytes Part(const Bytes& body, std::size_t first, std::size_t count) {
+  const std::size_t from = std::min(first, body.size());
+  const std::size_t to = std::min(from + count, body.size());
+  return Bytes(body.begin() + static_cast<std::ptrdiff_t>(from),
+               body.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // A request that ManualEntryValuesValid accepts as built. The cases below change one field at a
@@ -138,44 +155,133 @@
     // by earlier prompt lines dangling, as long as at most ten lines are added.
     texts.reserve(10);
   }
-  void Line(std::string text) {
+  using Attributes = std::array<std::uint8_t, 13>;
+  void Line(std::string text, int x = 300, int y = 2, const Attributes& attributes = {}) {
     texts.push_back(std::move(text));
     // The current count selects the next free slot and is then advanced.
     PromptLine& line = r.promptLines[r.promptLineCount++];
-    line.x = 300;
-    line.y = 2;
+    std::copy(attributes.begin(), attributes.end(), line.attributes);
+    line.x = x;
+    line.y = y;
     line.text = texts.back().c_str();
   }
 };
 
 TEST(CardReaderManualEntry, HeaderLayout) {
   ManualRequest m;
-  std::array<std::uint8_t, kManualBodyCapacity> body{};
-  ASSERT_EQ(BuildManualEntryBody(m.r, body.data()), 32u);
   // Offsets 21-22 hold 0x1234 low byte first. The value -1 appears as FF 00 at 23-24. 70000 =
   // 0x11170 keeps only its low 16 bits, written 70 11. Offset 29 is the flag byte and offset 30
   // the line count.
   const Bytes expected{1,    3,    19,   12,   3,    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
                        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x34,
                        0x12, 0xFF, 0x00, 0x70, 0x11, 0x00, 0x00, 0x5C, 0x00, 0x00};
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + 32), expected);
+  EXPECT_EQ(Built(m.r), expected);
+}
+
+TEST(CardReaderManualEntry, HeaderFieldsKeepTheirOwnOffsets) {
+  ManualRequest m;
+  // No two bytes at offsets 0-29 are equal, so a field written at another one's offset shows.
+  m.r.entryKind = 2;
+  m.r.value1 = 0x2221;
+  m.r.value2 = 0x2423;
+  m.r.value3 = 0x2625;
+  m.r.value4 = 0x2827;
+  m.r.flagByte = 0x29;
+  const Bytes expected{1,    2,    19,   12,   3,    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                       0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x21,
+                       0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x00, 0x00};
+  EXPECT_EQ(Built(m.r), expected);
+}
+
+TEST(CardReaderManualEntry, ValuesAreSentAsSixteenBits) {
+  struct Case {
+    int value;
+    std::uint8_t low, high;
+  };
+  // The low byte, then value / 256. Bits above the sixteenth are lost, and -1 / 256 is 0.
+  const Case cases[] = {
+      {255, 0xFF, 0x00},    {256, 0x00, 0x01}, {0xFFFF, 0xFF, 0xFF},
+      {0x10000, 0x00, 0x00}, {-1, 0xFF, 0x00},
+  };
+  int ManualEntryRequest::*const values[] = {
+      &ManualEntryRequest::value1, &ManualEntryRequest::value2, &ManualEntryRequest::value3,
+      &ManualEntryRequest::value4};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      ManualRequest m;
+      // The other three values keep 5A 5A, so a write beyond the value's own two bytes shows.
+      for (const auto value : values) m.r.*value = 0x5A5A;
+      m.r.*values[i] = c.value;
+      Bytes expected(8, 0x5A);
+      expected[2 * i] = c.low;
+      expected[2 * i + 1] = c.high;
+      EXPECT_EQ(Part(Built(m.r), 21, 8), expected) << "value" << i + 1 << " = " << c.value;
+    }
+  }
 }
 
 TEST(CardReaderManualEntry, LinesFollowTheHeader) {
   ManualRequest m;
   m.Line("");
-  std::array<std::uint8_t, kManualBodyCapacity> body{};
   // A line record is 21 bytes plus its text, and its first byte holds that length. Here 32 + 21 =
-  // 53. The x value 300 = 0x12C sits at record offsets 15-16, low byte first.
-  ASSERT_EQ(BuildManualEntryBody(m.r, body.data()), 53u);
+  // 53. The x value 300 = 0x12C sits at record offsets 15-16, low byte first, and y = 2 at 17-18.
+  // The text's length, 0, and a zero byte end the record.
+  const Bytes record{21,   0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0x2C, 0x01, 0x02, 0x00, 0, 0};
+  const Bytes body = Built(m.r);
+  ASSERT_EQ(body.size(), 53u);
   EXPECT_EQ(body[30], 1);
-  EXPECT_EQ(body[32], 21);
-  EXPECT_EQ(body[32 + 15], 0x2C);  // x = 300
-  EXPECT_EQ(body[32 + 16], 0x01);
+  EXPECT_EQ(Part(body, 32, 21), record);
 
   // 0x100 truncates to a count of zero, so no line records follow the header.
   m.r.promptLineCount = 0x100;  // only the low byte counts
-  EXPECT_EQ(BuildManualEntryBody(m.r, body.data()), 32u);
+  EXPECT_EQ(Built(m.r).size(), 32u);
+  // 0x101 truncates to one line, and the upper byte does not appear at offset 31.
+  m.r.promptLineCount = 0x101;
+  EXPECT_EQ(Built(m.r), body);
+}
+
+TEST(CardReaderManualEntry, EachLineCarriesItsOwnFields) {
+  const ManualRequest::Attributes first{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                        0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD};
+  const ManualRequest::Attributes second{0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+                                         0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD};
+  ManualRequest m;
+  m.Line("Card", 0x0102, 0x0304, first);
+  m.Line("No", 0x0506, 0x0708, second);
+  // Length, 0, the attributes, x, y, the text's length, 0, the text. The second record starts
+  // right behind the first one's text.
+  const Bytes records{25,   0,    0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB,
+                      0xCC, 0xCD, 0x02, 0x01, 0x04, 0x03, 4,    0,    'C',  'a',  'r',  'd',
+                      23,   0,    0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB,
+                      0xDC, 0xDD, 0x06, 0x05, 0x08, 0x07, 2,    0,    'N',  'o'};
+  const Bytes body = Built(m.r);
+  ASSERT_EQ(body.size(), 80u);
+  EXPECT_EQ(body[30], 2);
+  EXPECT_EQ(Part(body, 32, 48), records);
+}
+
+TEST(CardReaderManualEntry, TenLinesAreSentInOrder) {
+  ManualRequest m;
+  // Line i has i characters, so every record has its own length: 0 + 1 + ... + 9 = 45 in all.
+  for (int i = 0; i < 10; ++i) {
+    m.Line(std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i)));
+  }
+  EXPECT_TRUE(ManualEntryValuesValid(m.r));
+  const Bytes body = Built(m.r);
+  ASSERT_EQ(body.size(), 32u + 10u * 21u + 45u);
+  EXPECT_EQ(body[30], 10);
+  std::size_t at = 32;
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(body[at], 21 + i) << "line " << i;
+    EXPECT_EQ(body[at + 19], i) << "line " << i;
+    EXPECT_EQ(Part(body, at + 21, i), Bytes(i, static_cast<std::uint8_t>('a' + i))) << "line " << i;
+    at += 21 + i;
+  }
+
+  m.r.promptLineCount = 0x10A;  // the low byte is still 10
+  EXPECT_TRUE(ManualEntryValuesValid(m.r));
+  EXPECT_EQ(Built(m.r), body);
 }
 
 TEST(CardReaderManualEntry, BodiesBeyondTheLimitsAreRefused) {
@@ -188,6 +294,10 @@
   ManualRequest longest;
   longest.Line(std::string(234, 'x'));
   EXPECT_EQ(BuildManualEntryBody(longest.r, body.data()), 32u + 255u);
+  // Both one-byte lengths are at their largest, and the text arrives up to its last character.
+  EXPECT_EQ(body[32], 255);
+  EXPECT_EQ(body[32 + 19], 234);
+  EXPECT_EQ(body[32 + 254], 'x');
 
   // Two lines of 255 bytes pass 512 with the header.
   longest.Line(std::string(234, 'y'));
@@ -198,6 +308,28 @@
   // The zero-initialised line has a null text pointer, and the body is refused.
   nullText.r.promptLineCount = 1;
   EXPECT_EQ(BuildManualEntryBody(nullText.r, body.data()), 0u);
+
+  // A good line in front does not save the null one behind it.
+  ManualRequest nullSecond;
+  nullSecond.Line("ok");
+  nullSecond.r.promptLineCount = 2;
+  EXPECT_EQ(BuildManualEntryBody(nullSecond.r, body.data()), 0u);
+}
+
+TEST(CardReaderManualEntry, BodyMayFillTheCapacityExactly) {
+  // The header and the first line take 32 + 255 = 287 bytes. The 225 left hold a record with 204
+  // characters.
+  ManualRequest full;
+  full.Line(std::string(234, 'x'));
+  full.Line(std::string(204, 'y'));
+  const Bytes body = Built(full.r);
+  ASSERT_EQ(body.size(), 512u);
+  EXPECT_EQ(body.back(), 'y');
+
+  ManualRequest oneOver;
+  oneOver.Line(std::string(234, 'x'));
+  oneOver.Line(std::string(205, 'y'));
+  EXPECT_TRUE(Built(oneOver.r).empty()) << "513 bytes";
 }
 
 TEST(CardReaderManualEntry, ValueChecks) {
@@ -215,11 +347,17 @@
       {"kind 0", [](ManualEntryRequest& r) { r.entryKind = 0; }, false},
       {"kind 4", [](ManualEntryRequest& r) { r.entryKind = 4; }, false},
       {"kind 1", [](ManualEntryRequest& r) { r.entryKind = 1; }, true},
+      {"kind 2", [](ManualEntryRequest& r) { r.entryKind = 2; }, true},
       {"upper below lower", [](ManualEntryRequest& r) { r.upperBound = 11; }, false},
       {"upper equals lower", [](ManualEntryRequest& r) { r.upperBound = 12; }, true},
+      // The bounds compare as unsigned bytes: 200 is above 12 and 19.
+      {"upper 200", [](ManualEntryRequest& r) { r.upperBound = 200; }, true},
+      {"lower 200", [](ManualEntryRequest& r) { r.lowerBound = 200; }, false},
       {"selector 4", [](ManualEntryRequest& r) { r.selector = 4; }, false},
+      {"selector 0", [](ManualEntryRequest& r) { r.selector = 0; }, true},
       {"11 lines", [](ManualEntryRequest& r) { r.promptLineCount = 11; }, false},
       {"0x100 lines", [](ManualEntryRequest& r) { r.promptLineCount = 0x100; }, true},
+      {"0x10B lines", [](ManualEntryRequest& r) { r.promptLineCount = 0x10B; }, false},
   };
   for (const Case& c : cases) {
     ManualRequest m;
